The slow link simulation only covers links that work from start to finish, and it ignores any cut configured in an impairment. Registration should also be tested with links that are down at first and with a link that fails for a while and returns, since real modems do both.

`Impairment` has a `cuts` member, but it has no effect in this simulation. `ImpairedPath` measures cuts from the start of the stream, which it learns through `startStream`, and the `Simulation` constructor creates the two paths of each link without making that call. `streamStart` is an empty optional until then, so `isCut` is probably false at every time. A row with a cut would therefore pass as if the link were healthy, which is worse than having no row.

I call `startStream(start)` on both paths as soon as a link is added. The clock of the simulation begins at the same `start`, so the times in a cut read on the same scale as the allowed time in a row. An alternative is to skip `push` and `pop` in the simulation during an outage, but that would duplicate what `ImpairedPath` already offers. Rows without cuts should behave as before, because a stream start matters only to cuts.

The first new row cuts links 0 and 1 from 0 s to 10 s and leaves link 2 working. This matters because `Registration` alternates the link for REG1 precisely because a link may be down. The second row cuts link 1 from 5 s to 15 s, after it has had ample time to register, so the link has to be declared silent and join again. Take a keepalive pushed on link 1 at 8 s: without a stream start it probably arrives 50 ms later, whereas with one it falls inside the cut and is dropped.

Both rows allow 30 s. That leaves at least 15 s after the cut ends, while the normal retry interval is 1 s and the longest one in `Registration` is 8 s. After the allowed time the links should be settled again and the receiver should make no further group. I leave out a cut without an end, because a link that never returns cannot register and this test is about every link getting registered. I infer the exact handling inside `isCut` from its declaration, so its bounds still have to be checked, but neither row depends on what happens at the very edge of a cut.

@@ -75,6 +75,10 @@
     {
         for (const Impairment &impairment : impairments) {
             links.push_back({ImpairedPath(impairment, seed++), ImpairedPath(impairment, seed++), start});
+            // Cuts are relative to start, like the time allowed to settle. Without a stream start
+            // the paths would ignore them.
+            links.back().up.startStream(start);
+            links.back().down.startStream(start);
         }
     }
 
@@ -195,6 +199,17 @@
     QTest::newRow("reordering") << Impairments(3, uneven) << 60s;
     QTest::newRow("losses") << Impairments(3, lossy) << 60s;
     QTest::newRow("duplicates") << Impairments(3, twice) << 60s;
+
+    // The first REG1 on link 0 is lost, so the group has to be requested on another link; links 0
+    // and 1 join once their cut ends.
+    Impairment downAtFirst = slow(50ms);
+    downAtFirst.cuts.push_back({0s, 10s});
+    QTest::newRow("only the last link is up at first") << Impairments{downAtFirst, downAtFirst, slow(50ms)} << 30s;
+    // The cut is longer than silentAfter, so link 1 falls silent and has to join again, while the
+    // other links stay up.
+    Impairment downForAWhile = slow(50ms);
+    downForAWhile.cuts.push_back({5s, 15s});
+    QTest::newRow("a link is down for a while") << Impairments{slow(50ms), downForAWhile, slow(50ms)} << 30s;
 }
 
 void TestBondsenderSlowLinks::everyLinkGetsRegistered()
